Several edge cases that the line and computer driver headers promise have no check in the planner tests, or only half of one. A refused line build should be seen to leave the line empty, and a missed circle query to leave the point alone. Also wanted are checks for zero-length segments, segment indices past the end, nearest-point windows, smoothing with a zero time step, absent or distant cars in traffic, and where a rescue starts for a given lap and checkpoint state. Regressions there would otherwise go unnoticed. The program's behaviour stays as it is.

The need comes from the gap between what the headers promise and what the tests compare. `AIPath::Build` is documented to return false and leave the line empty for fewer than three points or non-finite coordinates. The present checks read only the return value, once for two points and once for a `NAN` x coordinate. A build that refused the input but kept the previous line would pass both of them.

That matters in practice because `Point`, `Direction`, `Length` and `Bend` all clamp their index against the current count. A stale line would therefore answer every query plausibly, and a driver would follow geometry that was meant to be rejected. So I check `Empty()` after the refusal. In the present test `p` already holds the five-point square at that moment, which makes it a good starting state for the check.

Take the input of two points, (0, 0) and (1, 1). Today the only observation is that `Build` returns false. With the new checks the same call must also turn a path that held the square into one where `Empty()` is true. For non-finite values I put the bad number in y, since the existing check covers x, and I go through `NAN` and both infinities. Each round first builds a valid triangle, so that the emptiness is caused by that refusal and not inherited from the round before.

Zero-length segments are the next promise. Such a segment keeps the direction of the one before it, or +y when nothing precedes it. I use a square whose first point and first corner are both doubled. Segment 0 then has length 0 and must point along +y, while segment 2 has length 0 and must continue along +x. The bend flag follows from that: it is clear on segment 2, because the direction has not changed, and set on segment 3, where the line really turns counter-clockwise.

The circle query test has a comment saying that the outputs are untouched when there is no crossing, yet only `seg` is compared afterwards. The earlier successful call leaves `pt.x` at 31, so one more comparison with 31 after the miss makes the comment true of the point as well. An implementation that wrote a candidate point before deciding to fail would pass today and fail with that comparison.

For indices past the end, `Clamp(500)` is checked already, but the accessors that rely on it are not. I run the count itself, 500 and `AIPATH_NO_SEGMENT` through `Point`, `Direction`, `Length` and `PointAt`, and compare each result with that of the last segment. The count is the smallest invalid index, so it catches an off-by-one error that 500 would miss. `AIPATH_NO_SEGMENT` is the largest value of the type, so it catches arithmetic that overflows before the clamp.

`Nearest` treats a window of 0, or one that covers the line, as the whole line. On a square with sides of 10 m, the point (5, -2) lies 2 m below the middle of segment 0, so the squared distance is 4 and the fraction is 0.5, even when the search starts at segment 2. With a window of 1 from segment 2 the same point must give the far side instead: 12 m away, a squared distance of 144.

One more input for `Nearest` concerns the end of a segment. The point (14, 13) lies beyond the upper end of segment 1, so its nearest place on that segment is the corner (10, 10), with fraction 1 and a squared distance of 25. Without a limit on the fraction, the projection would run to 1.3 and the squared distance would be 16, a place that is not on the segment at all. I leave out windows that wrap past the closing segment, because the header does not say whether the empty closing segment counts there.

Smoothing moves a control by a rate times the time step, so a step of zero seconds must move nothing. I first bring steering, throttle and brake to nonzero values, and then ask for other targets with a time step of 0. The throttle and brake are compared with the values read just before, so the check does not depend on a particular ceiling or factor. `AI_Approach` gets direct checks too: a step of 0 stays at 0.25, and a step of 5 lands exactly on 1 or on -1.

In traffic, a remote car marked absent is documented as nobody's traffic, and cars farther away than `AI_TRAFFIC_BOX` on either ground axis are ignored. A slower car 1 m ahead is what makes the planner follow at speed 1, so I place one there, mark it absent and expect a limit above 1. I also set its kind to `AIDRIVER_REMOTE`, since the absent flag is described for remote cars and that is how it would occur in a race.

For the box I place the other car at 9 m, which is 1 m beyond the limit of 8, once along the line and once to the side. The check counter is set to 9 with an interval of 10, so the plan is a decision on which passing is considered. Without that, `m_avoiding` could stay at 0 merely because the planner was not looking, and the check would prove little. I do not test exactly 8 m, since rounding of the positions could decide that case.

The rescue spot depends on the lap and the checkpoints, and `RescueLineSpot` can be asked directly. The start line is at 130 m and the other two checkpoints are at 200 m and 300 m. A car at 255 m that has missed the second checkpoint goes back to 200. The same car with all of them passed goes on to the start line at 130, and a car at 355 m with all passed stays where it is. Before the first lap the answer is `AI_RESCUE_BEFORE_END` before the end of the line.

`RescueRoomAhead` belongs with it. At 355 m nothing that is still to cross lies near, so the full `AI_RESCUE_LOOP_AHEAD` is allowed. At 125 m the start line is 5 m ahead, so the room must lie between 0 and 5. I check a range there because the code probably keeps a small margin before the line, and the header gives no number for one. With the checkpoints removed, the full distance applies again at the same place.

I considered running whole rescues for these spots, with frames until the fade is over. That would mix in the placement behind the line point, the shift to the side and the search for a free place, so a failure would say less about its cause. The direct query is public and its documentation states the four outcomes. The tests need no new header, since everything they call is declared in what is already included, and the stand-in course supplies the lap count and the checkpoint state.

@@ -44,8 +44,28 @@
   // The walk skips the empty closing segment.
   EXPECT_EQ(p.Next(3), 0u);
   EXPECT_EQ(p.Prev(0), 3u);
+  // A refused build leaves the line empty instead of keeping the square.
   EXPECT_FALSE(p.Build({{0, 0}, {1, 1}}));
+  EXPECT_TRUE(p.Empty());
   EXPECT_FALSE(p.Build({{0, 0}, {1, 1}, {NAN, 0}}));
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    ASSERT_TRUE(p.Build({{0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_FALSE(p.Build({{0, 0}, {1, 1}, {1, bad}}));
+    EXPECT_TRUE(p.Empty());
+  }
+}
+
+TEST(AIPathTest, AZeroLengthSegmentKeepsTheDirectionBeforeIt) {
+  AIPath p;
+  ASSERT_TRUE(p.Build({{0, 0}, {0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+  // Nothing comes before the first one: it points along +y.
+  EXPECT_EQ(p.Length(0), 0.0f);
+  EXPECT_FLOAT_EQ(p.Direction(0).y, 1.0f);
+  // The doubled corner goes on along +x, so the bend is on the segment after it.
+  EXPECT_EQ(p.Length(2), 0.0f);
+  EXPECT_FLOAT_EQ(p.Direction(2).x, 1.0f);
+  EXPECT_FALSE(p.Bend(2));
+  EXPECT_TRUE(p.Bend(3));
 }
 
 TEST(AIPathTest, CircleCrossingTakesThePointAheadNearestThePreviousSegment) {
@@ -59,6 +79,7 @@
   seg = 7;
   EXPECT_FALSE(p.CircleCrossing(VQVector2(50.0f, -50.0f), 5.0f, &pt, &seg));
   EXPECT_EQ(seg, 7u);
+  EXPECT_NEAR(pt.x, 31.0f, 1e-4f);
 }
 
 TEST(AIPathTest, WalkAndSeparationGoAroundTheLoop) {
@@ -71,6 +92,32 @@
   EXPECT_EQ(s, p.Prev(0));
   EXPECT_NEAR(p.Separation(0, 0.0f, s, f), 5.0f, 1e-3f);
   EXPECT_EQ(p.Clamp(500), p.Count() - 1);
+  // An index past the end, "no segment" included, reads the last segment.
+  const uint32_t last = p.Count() - 1;
+  for (uint32_t i : {last + 1, 500u, AIPATH_NO_SEGMENT}) {
+    EXPECT_TRUE(p.Point(i) == p.Point(last));
+    EXPECT_TRUE(p.Direction(i) == p.Direction(last));
+    EXPECT_EQ(p.Length(i), p.Length(last));
+    EXPECT_TRUE(p.PointAt(i, 0.5f) == p.PointAt(last, 0.5f));
+  }
+}
+
+TEST(AIPathTest, NearestKeepsToItsWindowAndToTheSegmentsEnds) {
+  AIPath p;
+  ASSERT_TRUE(p.Build({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+  uint32_t s = 9;
+  float f = 0.0f;
+  // No window, or one that covers the line: the whole line, wherever the search starts.
+  for (uint32_t window : {0u, p.Count(), 500u}) {
+    EXPECT_NEAR(p.Nearest(VQVector2(5.0f, -2.0f), 2, window, &s, &f), 4.0f, 1e-4f);
+    EXPECT_EQ(s, 0u);
+    EXPECT_NEAR(f, 0.5f, 1e-4f);
+  }
+  EXPECT_NEAR(p.Nearest(VQVector2(5.0f, -2.0f), 2, 1, &s, &f), 144.0f, 1e-3f);
+  EXPECT_EQ(s, 2u);
+  // Beyond the end of the one segment searched: its corner (10, 10).
+  EXPECT_NEAR(p.Nearest(VQVector2(14.0f, 13.0f), 1, 1, &s, &f), 25.0f, 1e-3f);
+  EXPECT_NEAR(f, 1.0f, 1e-4f);
 }
 
 // ---- smoothing ------------------------------------------------------------------------------
@@ -89,6 +136,27 @@
   for (int i = 0; i < 100; ++i) r.driver.SmoothBrake(1.0f, 0.01f);
   EXPECT_FLOAT_EQ(r.car.brake, 0.6f);
   EXPECT_FLOAT_EQ(r.driver.m_spareBrake, 0.6f);
+}
+
+TEST(AIDriverTest, AStepOfNoTimeLeavesTheControlsWhereTheyAre) {
+  EXPECT_EQ(AI_Approach(0.25f, 1.0f, 0.0f), 0.25f);
+  EXPECT_EQ(AI_Approach(0.25f, 1.0f, 5.0f), 1.0f);
+  EXPECT_EQ(AI_Approach(0.25f, -1.0f, 5.0f), -1.0f);
+  Rig r;
+  for (int i = 0; i < 100; ++i) {
+    r.driver.SmoothSteering(0.25f, 0.01f, 0.0f);
+    r.driver.SmoothThrottle(0.5f, 0.01f);
+    r.driver.SmoothBrake(0.5f, 0.01f);
+  }
+  const float throttle = r.car.throttle, brake = r.car.brake;
+  ASSERT_GT(throttle, 0.0f);
+  ASSERT_GT(brake, 0.0f);
+  r.driver.SmoothSteering(-1.0f, 0.0f, 30.0f);
+  r.driver.SmoothThrottle(0.0f, 0.0f);
+  r.driver.SmoothBrake(0.0f, 0.0f);
+  EXPECT_EQ(r.car.steer, 0.25f);
+  EXPECT_EQ(r.car.throttle, throttle);
+  EXPECT_EQ(r.car.brake, brake);
 }
 
 TEST(AIDriverTest, SteeringRateStaysForwardWhenTheSpeedFactorDrivesItsDivisorBelowZero) {
@@ -246,6 +314,25 @@
   d.PlanComputerControls(0, 0.01f, 20.0f);
   EXPECT_FLOAT_EQ(d.m_speedLimit, 1.0f);
   EXPECT_EQ(d.m_avoiding, 0);
+}
+
+TEST(AIDriverTest, AbsentCarsAndCarsOutsideTheTrafficBoxAreNoTraffic) {
+  // A slower car this close would hold the limit at 1 if it were not absent.
+  TwoCars t(1.0f, 0.0f, 4.0f, 6.0f);
+  t.other.m_kind = AIDRIVER_REMOTE;
+  t.other.m_absent = 1;
+  t.r.driver.PlanComputerControls(0, 0.01f, 20.0f);
+  EXPECT_GT(t.r.driver.m_speedLimit, 1.0f);
+  // Too far along the line, then too far to the side, on a check decision.
+  const float outside = AI_TRAFFIC_BOX + 1.0f;
+  for (const VQVector2& at : {VQVector2(outside, 0.0f), VQVector2(1.0f, outside)}) {
+    TwoCars far(at.x, at.y, 2.0f, 5.0f);
+    far.r.driver.m_checkInterval = 10;
+    far.r.driver.m_checkCounter = 9;
+    far.r.driver.PlanComputerControls(0, 0.01f, 20.0f);
+    EXPECT_EQ(far.r.driver.m_avoiding, 0);
+    EXPECT_GT(far.r.driver.m_speedLimit, 1.0f);
+  }
 }
 
 TEST(AIDriverTest, OtherCarsSegmentIsClampedToThisCarsLine) {
@@ -553,6 +640,38 @@
   }
 }
 
+TEST(AIDriverTest, TheRescueSpotFollowsTheLapAndTheCheckpoints) {
+  struct Case {
+    uint32_t laps;
+    std::vector<uint8_t> passed;  // checkpoints at 130 m (the start line), 200 m and 300 m
+    uint32_t segment;             // the car is seen halfway along this 10 m segment
+    float along;                  // where its rescue starts
+  };
+  Rig r;
+  r.course.checkpoints = {{13, 0.0f}, {20, 0.0f}, {30, 0.0f}};
+  const AIPath& line = r.course.lines[0];
+  for (const Case& c : {Case{1, {1, 0, 0}, 25, 200.0f},  // missed one: back at it
+                        Case{1, {1, 1, 1}, 25, 130.0f},  // before the last: at the start line
+                        Case{1, {1, 1, 1}, 35, 355.0f},  // behind the last: where it is
+                        Case{0, {0, 0, 0}, 25, line.TotalLength() - AI_RESCUE_BEFORE_END}}) {
+    SCOPED_TRACE(c.along);
+    r.course.laps = c.laps;
+    r.course.passed = c.passed;
+    uint32_t s = 0;
+    float f = 0.0f;
+    r.driver.RescueLineSpot(line, c.segment, 0.5f, &s, &f);
+    EXPECT_NEAR(line.DistanceAt(s, f), c.along, 0.1f);
+  }
+  // The room to move on ends at the start line, 5 m ahead of 125 m; without checkpoints it is full.
+  r.course.laps = 1;
+  r.course.passed = {1, 1, 1};
+  EXPECT_FLOAT_EQ(r.driver.RescueRoomAhead(line, 35, 0.5f), AI_RESCUE_LOOP_AHEAD);
+  EXPECT_GE(r.driver.RescueRoomAhead(line, 12, 0.5f), 0.0f);
+  EXPECT_LE(r.driver.RescueRoomAhead(line, 12, 0.5f), 5.0f + 1e-3f);
+  r.course.checkpoints.clear();
+  EXPECT_FLOAT_EQ(r.driver.RescueRoomAhead(line, 12, 0.5f), AI_RESCUE_LOOP_AHEAD);
+}
+
 TEST(AIDriverTest, BeforeTheFirstLapTheRescuePlacesTheCarBeforeTheLineEnd) {
   Rig r(50.0f, 0.0f);
   r.course.laps = 0;
